The tests for reading old preset files are strict about refusals but lax about files that convert. An accepted damage passes on result code 0 alone, and so does a cut that falls exactly between two records. A reader that ignored a deleted flag or lost a good record would still pass those checks. I want accepted files checked for which presets come out and in what order, with the count from the device entry point agreeing. There should also be a case showing that the longest valid old record converts. Every existing check stays.

The loop over the damage corpus compares the result code with `c.Expect`, and when `rc` is non-zero it also requires `out.P` to be empty. When `rc` is 0 it does nothing further. For an entry that expects success, the contents of `out` are never examined, although the converted presets are already collected there. A refusal is therefore checked on two points and an acceptance on only one.

The entry named "deleted flag 10 skips the record" shows the cost. It writes 10 into the deleted flag of the second record and expects 0. A reader that treated only the value 1 as deleted would convert both presets and return 0, and the entry would pass even though its name promises a skip. With the new check, the same reader gives the names first and second where the entry expects only first, so the entry fails and says why.

The truncation test has the same hole. It collects the offsets at which a cut is clean, and at those offsets it only expects `rc` to be 0. Take a cut at the start of the second record. A reader that returned 0 with no presets would pass today, although the first record is complete in the file. Under the new check `NamesOf(out)` has to equal a list holding the first preset's name. At offset 136, where only the header is left, the expected list is empty.

I considered giving each corpus entry a plain number of presets. A count does catch an ignored deleted flag, but it cannot tell the first preset from the second. If the first record is deleted and the reader somehow keeps that one and drops the other, the count is still 1. Names identify the presets and also fix their order, and the two base presets have different names, so I compare names.

I keep the names as a vector of strings rather than one joined string. In a joined string a preset with an empty name could look the same as no preset at all, which would weaken exactly the cases that expect nothing. A vector keeps one element per preset, and gtest prints both vectors when they differ. The small helper `NamesOf` builds the vector from `OwnedPresets`, so the corpus loop, the truncation test and the new large-record test share it.

Most accepted damages leave both base presets in place. I therefore give the new `Names` member of `Case` the default list of first and second, and only entries with another outcome state their own. This leaves nearly all corpus entries as they are. The member comes last in the aggregate, so the existing three-part initialisers remain valid. The old-file writer's `OldNodeSpec` already relies on default member initialisers in the same way.

With names available, a few framing cases become worth having. Deleting the first record must leave the second, and deleting both must leave nothing, still with code 0. A size word of -1 ends the list, so writing it over the second record's size leaves the first preset, and writing it over the first record's size leaves none. With only a result code, these four entries would say very little, because all of them expect 0. Their lists are what makes them useful.

I also run each damaged image through `ConvertOldDevice` with a null sink. That function reports how many presets it handed over, and I compare its return value with `c.Expect` and its count with the size of `out.P`. The count starts at -1, so a call that never sets it is caught as well. After a refusal the expected count is 0, because `out.P` is already required to be empty there. I see no need for a separate table of expected counts, since the collected presets supply the number.

The longest valid record is the other acceptance worth pinning. It has 16 segments of four voices. A four-voice segment has 6 + 5 x 4 = 26 parameters, and a parameter with 32 nodes takes 184 + 12 x 32 = 568 bytes. The curves therefore take 16 x 26 x 568 = 236288 bytes. Adding the 1300 bytes before the description and a full 4096-byte description gives 241684. If the reader's size limit were one too low, or it refused 16 segments or 32 nodes, this record would be turned away.

The test asserts that length before converting, by subtracting the first record's offset from the second's. If the writer ever produced something shorter, the test would stop there and not quietly prove less. I replace each parameter's nodes with 32 nodes that hold its own first value, at positions rising from 0 to 10000. The values are therefore ones the typical preset already uses, and only the size is extreme. A small preset follows the large one, so the reader also has to continue at the correct offset. The description is written without a NUL, so 4095 characters should remain.

For the truncation test, the set of clean offsets becomes a map from offset to expected names. I build it by walking the records and adding a name only when the record just passed is live. A cut after a deleted record then expects the same list as the cut before it. Deriving the lists from `specs` keeps them correct if someone later changes which records the test writes. The refusal branch for the other lengths, with its `ASSERT_EQ` on 1298, is unaffected.

None of this asks the converter for new behaviour. The expectations follow from the meaning of the deleted flag, from the -1 size word as the end of the list, and from the format's own limits. `<map>` takes the place of `<set>`, because the clean offsets were probably the only use of a set here. What remains is to run the whole suite, above all the large record, since it puts far more nodes through the conversion than a typical preset does.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
-#include <set>
 
 #include "common/checks.h"
 #include "convold/convtest.h"
@@ -75,7 +75,17 @@
   const char* Name;
   std::function<void(Bytes&, const OldImage&)> Damage;
   int Expect;
+  // The presets that come out when Expect is 0, in file order. Most accepted damages leave both
+  // presets of BaseSpecs in place; an entry with another outcome gives its own list.
+  std::vector<std::string> Names = {"first", "second"};
 };
+
+// The names of the converted presets in order, one element per preset even when a name is empty.
+std::vector<std::string> NamesOf(const OwnedPresets& out) {
+  std::vector<std::string> names;
+  for (const Preset& p : out.P) names.push_back(p.Name);
+  return names;
+}
 
 // Little endian, low byte first: -1 appends FF FF FF FF.
 void Append32(Bytes& b, int32_t v) {
@@ -107,7 +117,11 @@
       {"size one byte long", [](Bytes& b, const OldImage& m) { Put32At(b, m.Records[1], static_cast<int32_t>(b.size() - m.Records[1] + 1)); }, 1298},
       {"live record of 1300 bytes", [](Bytes& b, const OldImage& m) { Put32At(b, m.Records[0], 1300); }, 1316},
       {"deleted flag 11", [](Bytes& b, const OldImage& m) { b[m.Records[1] + 4] = 11; }, 1316},
-      {"deleted flag 10 skips the record", [](Bytes& b, const OldImage& m) { b[m.Records[1] + 4] = 10; }, 0},
+      {"deleted flag 10 skips the record", [](Bytes& b, const OldImage& m) { b[m.Records[1] + 4] = 10; }, 0, {"first"}},
+      {"first record deleted", [](Bytes& b, const OldImage& m) { b[m.Records[0] + 4] = 1; }, 0, {"second"}},
+      {"both records deleted", [](Bytes& b, const OldImage& m) { b[m.Records[0] + 4] = 1; b[m.Records[1] + 4] = 1; }, 0, {}},
+      {"size -1 over the first record", [](Bytes& b, const OldImage& m) { Put32At(b, m.Records[0], -1); }, 0, {}},
+      {"size -1 over the second record", [](Bytes& b, const OldImage& m) { Put32At(b, m.Records[1], -1); }, 0, {"first"}},
       {"longer deleted record", [](Bytes& b, const OldImage&) { Append32(b, 9); b.insert(b.end(), {1, 0, 0, 0, 0}); }, 0},
       // Fixed part.
       {"flag byte 261 = 11", [](Bytes& b, const OldImage& m) { b[m.Records[0] + 261] = 11; }, 1316},
@@ -162,7 +176,16 @@
     // A fault yields no preset at all, not the records before it.
     if (rc) {
       EXPECT_TRUE(out.P.empty()) << c.Name;
+    } else {
+      // An accepted damage yields just the presets its entry names.
+      EXPECT_EQ(NamesOf(out), c.Names) << c.Name;
     }
+    // The device entry point gives the same code and counts the same presets. count starts at -1 so
+    // that a call which never sets it is caught.
+    ByteDev dev = DevFromMemory(b.data(), b.size());
+    int count = -1;
+    EXPECT_EQ(ConvertOldDevice(dev, nullptr, nullptr, nullptr, &count), c.Expect) << c.Name;
+    EXPECT_EQ(count, static_cast<int>(out.P.size())) << c.Name;
   }
 }
 
@@ -192,6 +215,30 @@
   EXPECT_EQ(ConvertImage(img.Data), 1316);
 }
 
+// 16 segments of four voices, 32 nodes in every parameter and a description that fills its 4096
+// bytes: no valid record is longer. The corpus refuses a size field one above this length.
+TEST(OldRead, LargestRecordConverts) {
+  OldPresetSpec big = OldTypicalPreset("big", 16, 4);
+  big.Description = std::string(4096, 'd');
+  big.DescriptionNul = false;
+  for (OldSegmentSpec& seg : big.Segments) {
+    for (OldParamSpec& param : seg.Params) {
+      // Each parameter keeps its first value all along; only the number of nodes is extreme.
+      int32_t value = param.Nodes[0].Value;
+      param.Nodes.clear();
+      for (int i = 0; i < 32; ++i) param.Nodes.push_back({value, static_cast<int16_t>(i == 31 ? 10000 : 300 * i)});
+    }
+  }
+  // A small record follows, so the reader has to go on from the right place.
+  OldImage img = WriteOldImage({big, OldTypicalPreset("small")});
+  // 1300 fixed bytes, 4096 of description, 16 x 26 parameters of 184 + 12 x 32 bytes.
+  ASSERT_EQ(img.Records[1] - img.Records[0], 241684u);
+  OwnedPresets out;
+  ASSERT_EQ(ConvertImage(img.Data, &out), 0);
+  ASSERT_EQ(NamesOf(out), (std::vector<std::string>{"big", "small"}));
+  EXPECT_EQ(std::strlen(out.P[0].Description), 4095u);
+}
+
 TEST(OldRead, AtMostAThousandLivePresets) {
   OldPresetSpec small = OldTypicalPreset("n");
   // The deleted record pushed after the 1000 live ones does not count toward the limit.
@@ -225,16 +272,24 @@
   // A cut is clean at 136, where a header-only file ends, and at the start of each later record,
   // where the previous one ends. The full length is never tried because len stays below
   // Data.size().
-  std::set<size_t> ends = {136};
-  for (size_t r = 1; r < img.Records.size(); ++r) ends.insert(img.Records[r]);
+  // Each clean cut maps to the names of the live records before it; a deleted record adds none.
+  std::map<size_t, std::vector<std::string>> ends;
+  std::vector<std::string> live;
+  ends[136] = live;
+  for (size_t r = 1; r < img.Records.size(); ++r) {
+    if (!specs[r - 1].Deleted) live.push_back(specs[r - 1].Name);
+    ends[img.Records[r]] = live;
+  }
   OwnedPresets out;
   for (size_t len = 0; len < img.Data.size(); ++len) {
     Bytes b(img.Data.begin(), img.Data.begin() + static_cast<long>(len));
     // out is reused, so it is cleared before each length.
     out.Clear();
     int rc = ConvertImage(b, &out);
-    if (ends.count(len)) {
+    auto end = ends.find(len);
+    if (end != ends.end()) {
       EXPECT_EQ(rc, 0) << len;
+      EXPECT_EQ(NamesOf(out), end->second) << len;
     } else {
       // ASSERT stops at the first bad length instead of reporting every byte after it.
       ASSERT_EQ(rc, 1298) << len;
